When SQLite rolls a transaction back on its own, for example because the disk is full, the code that opened it does not notice. Later writes in the same block are committed one by one, a nested transaction starts as a new independent one, and the final commit or rollback reports a second, misleading error. A commit that fails can also leave its transaction open. We want all or nothing: after such a loss, further writes and nested transactions on that thread fail with the original failure's code, CloseIfIdle declines until the transaction object finishes, and a failed commit leaves nothing open.

The promise of Transaction is that its work is committed together or not at all. The present code keeps that promise while SQLite leaves the transaction alone, but SQLite does not always do so. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction by itself and put the connection back in autocommit mode. Nothing in Transaction, in Statement::Step or in Exec looks for that.

The worst consequence comes from the next write. Suppose an outer Transaction has run BEGIN IMMEDIATE, its first insert steps to SQLITE_FULL, and SQLite rolls everything back. sqlite3_get_autocommit goes from 0 to 1. Step reports the failure and sets failed_ on that one Statement, but a second Statement knows nothing about it. Its Step calls sqlite3_step, gets SQLITE_DONE, and the row is durable at once, although it was meant to be half of a unit whose first half is gone.

Nesting makes this easier to hit, since the header says that a shell hook writing the profile inside a shell transaction joins that transaction. The constructor sets outer_ from the autocommit flag, so a Transaction constructed after the loss sees 1, takes itself for the outermost one, runs BEGIN IMMEDIATE and can commit on its own. The enclosing object still believes that it owns the transaction.

The end of the block is wrong too. Commit runs COMMIT, or the destructor runs ROLLBACK, on a connection with no transaction, and SQLite answers SQLITE_ERROR. Exec hands that to ReportFailure as a failure while "using" the database, which is a second message about something that is only an echo of the first. It probably also replaces the thread's last failure: the disk-full code is 112, and a plain SQL error most likely falls into the general code 5. A caller that asks LastFailure would then get the wrong reason.

There is a separate hole in Commit. It sets done_ before it runs COMMIT and returns false when that fails, and the destructor then returns early because done_ is set. Some COMMIT failures, SQLITE_BUSY among them, leave the transaction open. Nobody would roll it back, the write lock would stay held, and the next Transaction would read an autocommit flag of 0, become a savepoint inside the orphan, and return true from a Commit that makes nothing durable.

The autocommit flag alone cannot tell a lost transaction from never having been in one, because it is 1 in both cases. So I need a record that this thread has an outermost Transaction on this database. The natural home would be a member of Database, but the header stays as it is, and a file-local record is enough. A Transaction holds the recursive lock for its whole life, so only the thread that opened it can be inside it, and a thread_local list keyed by the Database address describes the situation exactly.

I make that list a plain pointer to linked nodes instead of a std::vector. CloseIfIdle is called by the host, perhaps while the process exits, and by then the main thread's thread_local objects with destructors are already destroyed. A raw pointer has no destructor and can still be read. The list holds at most one node per database, so a linear search costs nothing worth mentioning.

With the record, Lost is simple: there is a node for this database and the connection is in autocommit mode. Step refuses a statement when Lost is true and sqlite3_stmt_readonly says that the statement writes. Reads go on, because they do no harm and a caller may want to look at the committed state. Exec returns no rows and is called for its effect, so it refuses whatever it is given after a loss. The constructor returns with ok_ still false, which callers already have to handle through Ok.

A refused call is a failure as well, so LastFailure should give its reason. The node keeps the code of the failure that ended the transaction. NoteFailure stores it straight after ReportFailure in Step and Exec, and only if no code is stored yet. Lost puts it back as the thread's last failure each time it answers true. If a read in between fails for another reason, the next refused write or Commit still gives the original code. I print nothing for a refusal, because the failure behind it has already gone through ReportFailure.

Undoing is now needed in two places, so it becomes one helper, Undo. It does nothing when no transaction is open, which removes the misleading second message, and otherwise it runs the same statements as the present destructor: ROLLBACK for the outer case, ROLLBACK TO nested and RELEASE nested for the inner one. Commit calls it whenever its own statement did not succeed, so an open leftover is rolled back at once. A successful ROLLBACK reports nothing, so the code from the failed COMMIT stands.

In the example, the first insert still fails with SQLITE_FULL and is reported as before. The second insert now returns false from Run without reaching sqlite3_step, a nested Transaction has Ok() false, and the outer Commit returns false without running COMMIT. LastFailure should be 112 throughout, provided ReportFailure maps SQLITE_FULL the way I expect. Where nothing fails, the sequence is still BEGIN IMMEDIATE, the writes, COMMIT, and then NoteCommitted.

CloseIfIdle needs attention because it takes a recursive mutex, so the owning thread passes try_lock. Today the autocommit test of 0 is what stops it inside a transaction, and after a loss that test no longer does. The connection could be closed beneath a live Transaction, so I make it refuse while the thread has a node as well. Ended also treats a closed connection as having no transaction, so neither Undo nor Commit passes a null handle to SQLite.

Some details have to hold. The node is added only after BEGIN IMMEDIATE succeeds, since adding it earlier would make Exec see a lost transaction and refuse the BEGIN itself. Only the outermost Transaction adds and removes a node, so a nested object that finishes after the loss leaves the refusal in force for the enclosing block. Once the outer Commit has returned, successful or not, the node is gone and the caller has its answer. A transaction opened by hand with Exec("BEGIN") gets no node, so writes after its loss behave as they do now.

A test can provoke the loss without filling a disk: setting PRAGMA max_page_count to the current page count and inserting a large blob gives SQLITE_FULL. It should first check that the autocommit flag has gone back to 1, because SQLite sometimes undoes only the statement. Then it should pin down that a small insert in the same block fails and leaves no row, that a nested Transaction is not Ok, that Commit returns false with LastFailure still at kDiskFull, that CloseIfIdle returns false until the object finishes, and that a fresh Transaction afterwards commits normally.

@@ -15,6 +15,66 @@
 constexpr int kWalRetryMs = 10;
 
 thread_local ReturnCode tLastFailure = code::kOk;
+
+// An outermost Transaction the calling thread is in. SQLite may roll a transaction back by itself
+// (a full disk, a failed read or write, no memory); the connection then looks as if none had been
+// begun, and only this record tells that the thread is still inside the block that lost it.
+struct OpenTransaction {
+  const Database* db;
+  ReturnCode cause;  // the host code of the failure that ended it early; kOk before that
+  OpenTransaction* next;
+};
+
+// At most one for each database: a Transaction holds the database's lock, so it is this thread's
+// alone. A plain pointer, which can still be read while the process exits.
+thread_local OpenTransaction* tOpen = nullptr;
+
+OpenTransaction* FindOpen(const Database& db) {
+  OpenTransaction* open = tOpen;
+  while (open && open->db != &db) open = open->next;
+  return open;
+}
+
+void Enter(const Database& db) { tOpen = new OpenTransaction{&db, code::kOk, tOpen}; }
+
+void Leave(const Database& db) {
+  for (OpenTransaction** link = &tOpen; *link; link = &(*link)->next) {
+    if ((*link)->db != &db) continue;
+    OpenTransaction* open = *link;
+    *link = open->next;
+    delete open;
+    return;
+  }
+}
+
+// Whether the connection has no transaction open.
+bool Ended(Database& db) { return !db.Usable() || sqlite3_get_autocommit(db.Handle()) != 0; }
+
+// Keeps the code of a failure just reported, when it is the one that ended the transaction.
+void NoteFailure(Database& db) {
+  OpenTransaction* open = FindOpen(db);
+  if (open && open->cause == code::kOk && Ended(db)) open->cause = tLastFailure;
+}
+
+// Whether the calling thread is in a transaction that SQLite has already rolled back. What is
+// refused for that reason fails with the code of the failure that ended the transaction.
+bool Lost(Database& db) {
+  OpenTransaction* open = FindOpen(db);
+  if (!open || !Ended(db)) return false;
+  if (open->cause != code::kOk) tLastFailure = open->cause;
+  return true;
+}
+
+// Rolls back the outer transaction or the innermost savepoint, unless SQLite has done so.
+void Undo(Database& db, bool outer) {
+  if (Ended(db)) return;
+  if (outer) {
+    db.Exec("ROLLBACK");
+    return;
+  }
+  db.Exec("ROLLBACK TO nested");
+  db.Exec("RELEASE nested");
+}
 
 // Switches the file to WAL; the SQLite result. Two processes creating the file at once both
 // hold a read lock when they switch, and SQLite answers one BUSY at once, without the busy
@@ -81,11 +141,17 @@
 
 bool Statement::Step() {
   if (!stmt_ || failed_) return false;
+  // With its transaction gone, a write would be committed at once and alone.
+  if (!sqlite3_stmt_readonly(stmt_) && Lost(db_)) {
+    failed_ = true;
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     failed_ = true;
     db_.ReportFailure(rc, "reading or writing");
+    NoteFailure(db_);
   }
   return false;
 }
@@ -257,7 +323,8 @@
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   if (!db_) return true;
-  if (sqlite3_get_autocommit(db_) == 0) return false;
+  // The lock is recursive: this thread may itself be in a transaction, even one already lost.
+  if (FindOpen(*this) || sqlite3_get_autocommit(db_) == 0) return false;
   // Closing folds the journal back only for the last connection to the file; with another
   // process still on it, what no reader needs is folded back now, without waiting for anyone.
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -280,6 +347,8 @@
 
 bool Database::Exec(const char* sql) {
   if (!db_) return false;
+  // Run for its effect, which must not outlive the lost transaction it was meant to be part of.
+  if (Lost(*this)) return false;
   int rc = SQLITE_OK;
   bool several = false;
   std::vector<sqlite3_stmt*>* home = nullptr;
@@ -295,6 +364,7 @@
   }
   if (rc != SQLITE_OK) {
     ReportFailure(rc, "using");
+    NoteFailure(*this);
     return false;
   }
   return true;
@@ -340,6 +410,8 @@
 }
 
 Transaction::Transaction(Database& db) : db_(db), lock_(db.Lock()) {
+  // Inside a lost transaction this one would start afresh and commit a part of the whole.
+  if (Lost(db)) return;
   outer_ = db.Usable() && sqlite3_get_autocommit(db.Handle()) != 0;
   if (db.Usable() && db.ReadOnly()) {
     db.ReportFailure(SQLITE_READONLY, "writing");
@@ -347,24 +419,28 @@
   }
   // IMMEDIATE takes the write lock up front, so two processes never deadlock upgrading a read.
   ok_ = db.Usable() && db.Exec(outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
+  if (ok_ && outer_) Enter(db);
 }
 
 bool Transaction::Commit() {
   if (!ok_ || done_) return false;
   done_ = true;
-  if (!db_.Exec(outer_ ? "COMMIT" : "RELEASE nested")) return false;
-  if (outer_) db_.NoteCommitted();
-  return true;
+  bool gone = Lost(db_) || Ended(db_);
+  bool committed = !gone && db_.Exec(outer_ ? "COMMIT" : "RELEASE nested");
+  // A COMMIT that failed may leave the transaction open: it would keep the write lock, and the
+  // next Transaction would be a savepoint in it that never becomes durable.
+  if (!committed) Undo(db_, outer_);
+  if (outer_) {
+    Leave(db_);
+    if (committed) db_.NoteCommitted();
+  }
+  return committed;
 }
 
 Transaction::~Transaction() {
   if (!ok_ || done_) return;
-  if (outer_) {
-    db_.Exec("ROLLBACK");
-  } else {
-    db_.Exec("ROLLBACK TO nested");
-    db_.Exec("RELEASE nested");
-  }
+  Undo(db_, outer_);
+  if (outer_) Leave(db_);
 }
 
 std::pair<std::int64_t, std::int64_t> Database::CommitStamp() {
